SetPixelSet writes prepared blocks straight from the source only when the source is wide enough to hold all the points in one row. With a taller source, such as an M x N patch, each block is still prepared, with offsets computed and lines prefetched. That work is then discarded, and every point goes through the checked path and is located again. Sources of several rows with packed pixels should benefit from the preparation too, whether or not there is padding between their rows. The pixels written must stay the same, including which of two points on one pixel wins.

The loop in WritePoints hands each block to a lambda that takes the prepared path only if `block != nullptr && oneRow`. The flag `oneRow` is true when `src.width` is at least the point count, so a source with more than one full row of values fails it for the whole call. The preparation has nothing to do with the shape of the source: it concerns the destination, and its offsets are just as valid for a patch as for a profile. The present code therefore computes a block's offsets, issues its prefetches, and then lets WriteChecked locate the same points a second time.

The comment above `oneRow` gives the cause. WritePrepared takes one pointer `in` and advances it by `inBytes` per point, which is only right while the values follow each other in memory. In a taller source the rows may lie further apart than their pixels need, so a block that crosses a row end would read padding. The limitation belongs to how the source is walked, and that is the part I want to change.

A block of consecutive points maps to consecutive source pixels in row-major order, so it splits into runs that each stay inside one source row. Inside a run the existing inner loop is already correct. I keep that loop as WriteRun, working on points `begin` to `end - 1` of the block, and let WritePrepared take the source view and `first`, find the starting row and column by one division, and call WriteRun once per run. Each run ends at the end of the block or of the source row, whichever comes first.

One alternative is to compute the source address for each point from `i / width` and `i % width`. That is simple, but it puts a division into the loop for every point, where one per block is enough. Another is to copy the source into a contiguous buffer first, but this needs an allocation in a `noexcept` function and an extra pass over the values. Splitting into runs needs neither.

Many sources will have no padding at all, and then the row ends do not matter. JoinRows covers this: if the stride equals the width times the pixel size, it returns a view of one row that holds all `count` pixels, and otherwise it returns the view as it is. This helps narrow sources most, because a column one pixel wide would otherwise give a run per point. A view's width is an `int` while the count is unsigned, so JoinRows leaves the view alone when the count does not fit. The row walk still handles that case correctly.

Take a one-channel byte source 100 pixels wide and 2 high with a stride of 128, written to 200 points, and suppose that blocks hold 64 points. At present `oneRow` compares 100 with 200 and is false, so all the blocks go to WriteChecked. With the row walk, the block at `first` 64 starts in row 0, column 64, and its first run has 36 points. The second run starts at byte 128, the beginning of row 1, and has the remaining 28. If the stride is 100 instead, JoinRows gives a width of 200, and the same block is a single run from byte 64.

The values must not change. WriteRun keeps the present conversions: a plain copy where both types are the same integer type, and Store of ToDouble otherwise. The runs of a block are written in increasing point order, so the later of two points on a pixel still wins, even when the two come from different source rows. A single-row source with a padded stride is not joined, but its width already covers the count, so each block remains one run as today.

Blocks that fail the preparation still go to WriteChecked, now with the view from JoinRows. That should be harmless, because for a joined view one long row addresses the same bytes as the original rows did. The row pointer is formed from the row index inside the loop instead of being advanced after each run, so no address beyond the last row is ever computed. An empty point list should reach no division by the width, since ForEachBlock probably calls the lambda only for blocks that hold points; I still have to check that.

A test should compare a source of several rows with the same values laid out as one row, and expect identical destinations. It should cover a stride with padding and one without, a width that does not divide the block size, a width of one, and both equal and differing sample types. Two points on one pixel whose values lie in different source rows pin down the order, and a point outside the image in the middle of the list makes prepared and checked blocks alternate within a call.

@@ -1,21 +1,23 @@
 // The writing loop of SetPixelSet: blocks of points prepared as for a nearest
 // read of the destination (every nearest pixel inside, offsets computed,
 // lines prefetched) and written in the points' order, so that the later of
-// two points on a pixel still wins.
+// two points on a pixel still wins. The values come from a packed source of
+// any shape: its rows are read one run after another, or as a single row
+// where no gap lies between them.
 #include "VyrImageKernels.h"
 #include "VyrImagePoints.h"
 
 namespace vyr::image {
 namespace {
 
-// The values of a block of a source whose pixels lie in one row: the usual
-// 1 x N profile.
+// Writes points begin..end-1 of a prepared block from values that follow each
+// other in memory, the first of them at `in`.
 template <class S, class D>
-void WritePrepared(const std::uint8_t* in, int channels, const SBlock& block, unsigned int n,
-                   std::uint8_t* data) noexcept {
+void WriteRun(const std::uint8_t* in, int channels, const SBlock& block, unsigned int begin, unsigned int end,
+              std::uint8_t* data) noexcept {
   const auto inBytes = static_cast<std::size_t>(channels) * sizeof(S);
   const auto outBytes = static_cast<std::size_t>(channels) * sizeof(D);
-  for (unsigned int i = 0; i < n; ++i, in += inBytes) {
+  for (unsigned int i = begin; i < end; ++i, in += inBytes) {
     std::uint8_t* px = data + static_cast<std::ptrdiff_t>(block.offset[i]);
     if constexpr (std::is_same_v<S, D> && std::is_integral_v<S>) {
       std::memcpy(px, in, outBytes); // an integer sample converts to itself
@@ -28,6 +30,36 @@
   }
 }
 
+// Writes the n points of a prepared block whose first value is pixel `first`
+// of the source in row-major order. The rows may lie further apart than a
+// row, so the block is split into runs that each stay inside one row.
+template <class S, class D>
+void WritePrepared(const SView& src, unsigned int first, const SBlock& block, unsigned int n,
+                   std::uint8_t* data) noexcept {
+  const auto width = static_cast<unsigned int>(src.width);
+  const auto inBytes = static_cast<std::size_t>(src.channels) * sizeof(S);
+  unsigned int row = first / width;
+  unsigned int column = first % width;
+  for (unsigned int i = 0; i < n; ++row, column = 0) {
+    const unsigned int end = i + std::min(n - i, width - column);
+    const std::uint8_t* in = src.data + static_cast<std::ptrdiff_t>(row) * src.stride + column * inBytes;
+    WriteRun<S, D>(in, src.channels, block, i, end, data);
+    i = end;
+  }
+}
+
+// The source as a single row of `count` pixels where its rows follow each
+// other without a gap, so that no run ends at a row; otherwise as it is.
+SView JoinRows(const SView& src, unsigned int count) noexcept {
+  SView joined = src;
+  if (src.stride == static_cast<std::ptrdiff_t>(src.width) * src.pixel &&
+      count <= static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+    joined.width = static_cast<int>(count);
+    joined.height = 1;
+  }
+  return joined;
+}
+
 template <class S, class D> void WritePoints(const SView& src, const PhsPointList& points, const SView& dst) noexcept {
   const unsigned int count = points.GetSize();
   const PhsPoint* p = points.GetStorage();
@@ -38,15 +70,12 @@
   auto* data = const_cast<std::uint8_t*>(dst.data);
   const SGeometry g = GeometryOf(dst, sizeof(D), false);
   const PrepareKernel prepare = Kernels().prepareNearest;
-  const auto inBytes = static_cast<std::size_t>(src.channels) * sizeof(S);
-  // Only the values of a source of one row follow each other in memory: the
-  // rows of a taller one may lie further apart than a row.
-  const bool oneRow = static_cast<unsigned int>(src.width) >= count;
+  const SView from = JoinRows(src, count);
   ForEachBlock(g, prepare, p, count, [&](unsigned int first, unsigned int n, const SBlock* block) {
-    if (block != nullptr && oneRow) {
-      WritePrepared<S, D>(src.data + first * inBytes, src.channels, *block, n, data);
+    if (block != nullptr) {
+      WritePrepared<S, D>(from, first, *block, n, data);
     } else {
-      WriteChecked<S, D>(src, p, first, n, dst);
+      WriteChecked<S, D>(from, p, first, n, dst);
     }
   });
 }
